When the device stops an extension's process from one thread while another thread is waiting for a request's answer, the waiting caller does not notice. It stays blocked until the request deadline runs out and then reports that the extension did not answer in time, which blames the extension for something the device did. Stopping the process should make an unanswered request fail as soon as that process has been ended, with a reason saying that the device stopped it. A process started after the stop must not be ended on behalf of the old request.

After sending, `performRequest` spins briefly on `settled_` and then sleeps in `changed_.wait_until` with a predicate that accepts two things: a value in `reply_`, or `connectionClosed_`. Both waits release `mutex_`, so another thread can call `stop` in the meantime, and `stop` goes straight to `endLocked`. The question is what the sleeping request sees once that happens.

It sees nothing useful. `endLocked` increments `generation_`, and its comment says that this makes `received` drop whatever the old connection still delivers. The close report carries a generation too, and `closed` probably ignores a stale one when it decides whether to set `connectionClosed_`. So neither half of the predicate becomes true because of a stop. The notification at the end of `endLocked` wakes the waiter, the predicate is still false, and the waiter goes back to sleep until the deadline.

Take the default upload deadline of 5000 ms and a stop that arrives 100 ms after the request was sent. Under the present lines the caller is held for roughly another 4900 ms and then gets "it did not answer a request within 5000 ms". It also goes through the timeout branch, which logs an error and calls `endLocked` with `kill` true. If another thread has called `start` by then, that call probably takes down the new process, because `endLocked` works on whichever process the object currently holds. With the new lines, the same request returns once the stop has finished its teardown, the reason is "its process was stopped by the device during a request", and it does not call `endLocked` itself.

The generation counter already carries the fact I need. The request remembers `generation_` as `serving` before it gives up the lock, and a small `stopped` lambda compares the two. Adding that to the predicate lets a stop end the sleep. For it to act promptly, `endLocked` also has to store true in `settled_`, so that a spinning sender stops looking, and notify `changed_` before it releases the lock.

The tempting alternative is to have `stop` leave `connectionClosed_` set, so that the existing branch for a closed connection handles the case. I don't want that. That branch says the process ended during a request, which reads like a crash, and it calls `endLocked` a second time while the first call is still busy. The flag describes the current connection, and `startLocked` clears it for every launch, so a launch right after the stop could hide the stop from the waiting request.

Waking early raises a second issue. The contract of `perform` is that when a request does not end, the process has ended too, and at the moment of the early notification the process is still alive. So the request has to wait a second time, until the teardown is complete. I use `awaited_` for that. `endLocked` notes its value before unlocking and sets it to 0 at the very end, and the stopped request waits until `awaited_` is no longer its own number. The second wait needs no deadline of its own, since `endLocked` uses bounded waits for the process and for the close report. Letting go of the connection in between should be quick too.

Setting `awaited_` to 0 unconditionally would be wrong. Suppose the reply arrived just before the stop: the request returns its outcome, and a new request may already be sent to a new process while the old teardown is still running. Wiping its number would probably cause its reply to be treated as unexpected. Comparing with the noted value avoids this, because request numbers come from `++nextRequest_` and a newer one differs from the noted one.

The same overlap affects `connectionClosed_`, which `endLocked` currently clears at the end, after the lock has been released and retaken. A new launch could have started and crashed in between, and the late clear would hide that crash. Clearing the flag together with the generation increment, before unlocking, keeps it tied to the connection being let go.

A reply that is already in still wins over a stop, so a finished answer is not thrown away. One consequence needs care: if that reply turns out to be malformed, the present code ends the process, and after a stop the process in place may be a new one. I guard that call with `stopped`, so the request still fails with the same reason but leaves a newer process alone. The timeout branch needs no such guard, because the predicate would have been true if the generation had changed.

A test should use an extension that never answers, call `perform` on one thread and `stop` on another, and check that `perform` returns well before the deadline with the new reason and that `pid` is empty afterwards. A second request should then launch a fresh process and get its answer. It is also worth pinning down that an ordinary timeout keeps its text and still ends the process, and that calling `start` right after `stop` leaves the new process running once the old request has failed.

@@ -5,7 +5,9 @@
  * deadline. All state sits under `mutex_`. The connection's thread reports through `received` and
  * `closed`, each tagged with the generation of the launch it belongs to. `endLocked` tears down
  * the process, the connection and the files folder with the lock released, then waits until that
- * generation's close has been reported.
+ * generation's close has been reported. A request still unanswered when another thread ends its
+ * process sees that `generation_` has moved on, lets that `endLocked` finish, and fails without
+ * waiting for its deadline.
  */
 #include "platform/host/services/ExtensionHostProcess.h"
 
@@ -148,7 +150,8 @@
 {
     std::unique_lock lock(mutex_);
     if (process_) {
-        // Kill at once: no grace period for a process the device is ending.
+        // Kill at once: no grace period for a process the device is ending. A request that another
+        // thread is waiting on fails once the process has ended.
         endLocked(lock, true, "stopped by the device");
     }
 }
@@ -297,6 +300,10 @@
     request.arguments = { ExtensionProtocol::encodeItems(items, region_.get()), Value(std::move(fileList)) };
     awaited_ = request.number;
     reply_.reset();
+    // The launch this request is sent to. `endLocked` moves `generation_` on, so a difference seen
+    // after the lock was released means that another thread ended that process.
+    const auto serving = generation_;
+    const auto stopped = [this, serving] { return generation_ != serving; };
     // These are set while the lock is held; the connection's thread needs the lock in `received`,
     // so it cannot record the reply before this request is ready for it.
     settled_.store(false, std::memory_order_relaxed);
@@ -311,17 +318,28 @@
     // yielding, before sleeping spares the connection's thread a wake-up.
     lock.unlock();
     const auto lookUntil = std::chrono::steady_clock::now() + kLookForAnswer;
-    // `settled_` is set both by a reply and by a close, so either ends the spin early.
+    // `settled_` is set by a reply, by a close and by `endLocked`, so any of them ends the spin
+    // early.
     while (!settled_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < lookUntil) {
         std::this_thread::yield();
     }
     lock.lock();
     // The predicate still false at the deadline means a timeout, and the unanswering process is
     // killed.
-    if (!changed_.wait_until(lock, deadline, [this] { return reply_.has_value() || connectionClosed_; })) {
+    if (!changed_.wait_until(
+            lock, deadline, [this, &stopped] { return reply_.has_value() || connectionClosed_ || stopped(); })) {
         why = fmt::format("it did not answer a request within {} ms", settings_.requestDeadline.count());
         Log::error("Extension host: %s %s; ending its process", name_, why);
         endLocked(lock, true, why);
+        return std::nullopt;
+    }
+    // Another thread ended the process before it answered. That thread's `endLocked` cleans up and
+    // clears `awaited_` when it is done; waiting for that keeps the promise that the process has
+    // ended when a request fails this way. Nothing is ended here: a process running by now belongs
+    // to a later launch.
+    if (!reply_ && stopped()) {
+        changed_.wait(lock, [this, &request] { return awaited_ != request.number; });
+        why = "its process was stopped by the device during a request";
         return std::nullopt;
     }
     // Woken by a close with no reply: the process ended on its own and is given the grace period
@@ -339,7 +357,10 @@
     if (!outcome) {
         why = fmt::format("it answered a request with malformed items ({})", refusal);
         Log::error("Extension host: %s %s; ending its process", name_, why);
-        endLocked(lock, true, why);
+        // Stopped since it answered: a process running by now is not the one that sent this.
+        if (!stopped()) {
+            endLocked(lock, true, why);
+        }
         return std::nullopt;
     }
     // The extension's code threw, or the program refused the request: the
@@ -362,6 +383,14 @@
     // `ending` is the current generation; the increment makes `received` drop anything this
     // connection still delivers.
     const auto ending = generation_++;
+    // Cleared before the lock is released, so that the end of a process launched meanwhile is not
+    // wiped out below.
+    connectionClosed_ = false;
+    // A request waiting on another thread learns now that its process is being ended, and returns
+    // once its number is cleared below.
+    const auto unanswered = awaited_;
+    settled_.store(true, std::memory_order_release);
+    changed_.notify_all();
     const auto ceiling = settings_.memoryCeiling;
     // The lock is released so the connection's thread can take it in `closed` while the connection
     // closes and the process is reaped.
@@ -404,8 +433,11 @@
             ChildProcess::megabytes(exit->memoryCeiling != 0 ? exit->memoryCeiling : ceiling));
         lastExit_ = exit;
     }
-    // Cleared so the next launch does not see this connection's end.
-    connectionClosed_ = false;
+    // The process is gone: the request it left unanswered, if any, may return. A request sent to a
+    // later launch meanwhile has another number, which stays.
+    if (awaited_ == unanswered) {
+        awaited_ = 0;
+    }
     changed_.notify_all();
 }
 
